The file-backed preferences store promises more than its own tests check. Nothing here exercises a batch write: not that a batch refused partway leaves no trace, not that it gives up while another connection holds the write lock, not that it survives a killed process. Also unchecked are that Save brings the data into the main file, that a locked file is left in place when opening fails, and that a rollback journal moves aside with a damaged database. Player progress depends on these promises, so please cover them, keeping every existing check.

The comment at the top of this test file says it covers what only the file-backed store promises, and it names durability without Save, WAL, and recovery from damage. The store's interface promises more than that. Each batch is one committed transaction, a locked store gives up after a short wait, and Save folds the WAL into the main file. A file that cannot be opened because it is locked stays untouched. I want each of those promises to have a check here, because they depend on a real file and a real second connection.

Batches come first, because they carry the player's progress and a half-applied one is the worst outcome. The existing kill test uses `SetInt`, `SetFloat`, `SetString` and `DeleteKey` one by one, so it says nothing about `Write`. A test that only writes a batch and reads it back would also prove little, since an implementation without any transaction would pass it. The useful test makes a batch fail after some of its entries have already gone in.

To get a failure in the middle without touching the store, I can install a trigger on the `prefs` table through `RunRawSql`, which opens a connection of its own. The obvious condition is the name of one key, but that depends on how the store binds its keys, and this file has no need to know that. Counting rows is more robust. The trigger refuses an insert when the table already holds exactly two rows, whatever the keys look like.

With concrete values, the store starts with Money at 100, which is one row. The batch sets Money to 50, Tickets to 3 and Name to "metro". The count is one when the Money write is attempted and still one when Tickets is attempted, so both pass. The count is two when Name is attempted, and `RAISE(ABORT, 'refused')` stops that statement. `Write` must then return false with a reason, and the file must still hold Money at 100 with neither Tickets nor Name. A store without a transaction would leave Money at 50 and Tickets at 3.

`RAISE(ABORT)` matters here as opposed to `RAISE(ROLLBACK)`. ABORT undoes only the failing statement and leaves the surrounding transaction open, so the store itself has to roll back. ROLLBACK would do that work for it and hide a missing rollback. After the trigger is dropped, the same batch must succeed. That second half also shows that the refused attempt did not leave a transaction open, because an open one would block the raw connection that drops the trigger.

I read the results through a second store, `reader`, and not through the one that writes. That proves the values come from the file, as the existing visibility test does. It also keeps the writing connection free of any read snapshot while another connection changes the schema, so the test depends only on the batch and not on when the store ends its reads.

The lock case needs a connection that stays open across several statements, and `RunRawSql` closes its connection before it returns. I therefore want a small class that opens a connection, runs SQL on request and closes in its destructor. A constructor cannot use the fatal gtest assertions, so it uses `EXPECT_EQ`. I leave `RunRawSql` as it is, because its `ASSERT_EQ` on opening is fatal and rebuilding it on the new class would weaken that.

In WAL mode, `BEGIN IMMEDIATE` on the other connection takes the write lock but does not block readers. `Write` should then return false with a reason, while `reader` still sees Money at 100 and no Ticket. After `ROLLBACK` the same batch must go in. I set no limit on the waiting time: the interface only speaks of a short wait, and a timing check would be fragile on a busy machine.

Opening a locked file needs a different setup. A WAL database under a writer's lock can still be read, so opening it might well succeed. I first write Money as 7, then switch the closed file to `journal_mode=DELETE`, and then hold `BEGIN EXCLUSIVE`, which shuts readers out in rollback-journal mode. `Open` must return nullptr with one error line. Afterwards the bytes must be identical, nothing may have been moved aside, and a later `Open` must still read 7. This matters because mistaking a busy file for a damaged one would make the player's settings seem to vanish.

For `Save`, I keep the store open, call `Save`, and copy only the main file to another name. Opening that copy must give Money as 250. If the value were still only in the WAL, the copy would lack it and the read would return the default 0. Keeping the original store open is essential, because closing the last connection moves the WAL content into the main file anyway and would make the test pass without `Save` doing anything.

The batch kill test follows the shape of the existing one: the child writes and then raises SIGKILL. I make the kill conditional on `Write` returning true. If the batch fails, the child simply reaches the end of the statement, and the death test reports that it did not die. The parent then expects 1234, 0.5 and "metro" from the file. No store is open in the parent before the fork, so no SQLite connection is carried into the child.

The side-file test covers only -wal and -shm, although the store also promises to move a -journal. `BrokenFiles` has the same gap. For a database moved to `prefs.sqlite.broken-1700000000` with a journal beside it, the present condition accepts both that name and the one ending in `-journal`, so it returns two entries and the `ASSERT_EQ` on one would fail. Skipping that suffix as well brings the result back to one entry per database.

The content of the journal needs care. SQLite treats a journal whose first byte is not zero as a possibly unfinished one, and playing it back ends with deleting it. If that happened before the damage was noticed, there would be nothing left to move. A leading zero byte marks the journal as finished, so SQLite leaves it alone whichever order the store works in. I build the string with an explicit length of 12, because the embedded zero would otherwise end it at once.

All of this stays inside the test file and uses only the public interface, SQLite itself and the helpers already here. `PrefsBatch` gets a direct include, since the tests now construct it by name. The header comment has to mention batches and locks, and the comment on `BrokenFiles` has to mention the journal, otherwise both would describe less than the code does. I deliberately do not check the wording of `problem`, only that it is not empty, because the interface promises a reason and not a particular text.

@@ -1,4 +1,5 @@
-// What only the file-backed store promises: durability without Save, WAL, and recovery from damage.
+// What only the file-backed store promises: durability without Save, WAL, whole batches, giving way to
+// another connection's lock, and recovery from damage.
 // The shared contract (kinds, keys, deletes, reopen) is in PrefsStore_test.cpp.
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -17,6 +18,7 @@
 
 #include "LogCapture.h"
 #include "ScratchDir.h"
+#include "platform/prefs/PrefsBatch.h"
 
 namespace platform {
 namespace {
@@ -34,13 +36,14 @@
 }
 
 // Lists the files that were moved aside, in the order the folder yields them, which is
-// unspecified. Their -wal and -shm companions share the prefix and are skipped, so the result has
-// one entry per moved database.
+// unspecified. Their -wal, -shm and -journal companions share the prefix and are skipped, so the
+// result has one entry per moved database.
 std::vector<fs::path> BrokenFiles(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+        if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") && !name.ends_with("-shm") &&
+            !name.ends_with("-journal")) {
             found.push_back(entry.path());
         }
     }
@@ -54,6 +57,25 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A connection that stays open between statements, so a test can hold a lock on the file while the
+// store works. Closing it rolls back whatever it left open.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    }
+    ~RawConnection() { sqlite3_close(db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class SqlitePrefsTest : public ::testing::Test {
 protected:
@@ -102,6 +124,80 @@
     EXPECT_FALSE(reader->HasKey("Money"));
 }
 
+TEST_F(SqlitePrefsTest, SaveBringsTheDataIntoTheMainFile) {
+    auto store = SqlitePrefs::Open(File());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Money", 250);
+    store->Save();
+
+    // The store stays open, since closing it would empty the WAL even without Save. The copy has no
+    // -wal beside it, so it knows only what the main file holds.
+    const fs::path copy = scratch.Path() / "copy.sqlite";
+    fs::copy_file(File(), copy);
+    auto copied = SqlitePrefs::Open(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetInt("Money", 0), 250);
+}
+
+// --- batches ---------------------------------------------------------------------------------------------
+
+TEST_F(SqlitePrefsTest, BatchRefusedHalfwayLeavesNothingBehind) {
+    auto store = SqlitePrefs::Open(File());
+    auto reader = SqlitePrefs::Open(File());
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(reader, nullptr);
+    store->SetInt("Money", 100);
+    // The trigger refuses a write once the table holds two rows. Money replaces the only row and
+    // Tickets adds the second, so the batch fails at its third entry.
+    RunRawSql(File(),
+              "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN (SELECT COUNT(*) FROM prefs) = 2 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PrefsBatch batch;
+    batch.SetInt("Money", 50);
+    batch.SetInt("Tickets", 3);
+    batch.SetString("Name", "metro");
+    std::string problem;
+    EXPECT_FALSE(store->Write(batch, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(reader->GetInt("Money", 0), 100);
+    EXPECT_FALSE(reader->HasKey("Tickets"));
+    EXPECT_FALSE(reader->HasKey("Name"));
+
+    // The same batch goes in once nothing refuses it, so the failed one left no transaction open.
+    RunRawSql(File(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store->Write(batch, problem)) << problem;
+    EXPECT_EQ(reader->GetInt("Money", 0), 50);
+    EXPECT_EQ(reader->GetInt("Tickets", 0), 3);
+    EXPECT_EQ(reader->GetString("Name", ""), "metro");
+}
+
+TEST_F(SqlitePrefsTest, BatchGivesUpWhileAnotherConnectionHoldsTheWriteLock) {
+    auto store = SqlitePrefs::Open(File());
+    auto reader = SqlitePrefs::Open(File());
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(reader, nullptr);
+    store->SetInt("Money", 100);
+    PrefsBatch batch;
+    batch.SetInt("Money", 50);
+    batch.SetString("Ticket", "day");
+    std::string problem;
+
+    RawConnection other(File());
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->Write(batch, problem));
+    EXPECT_FALSE(problem.empty());
+    // In WAL mode a writer's lock does not stop readers.
+    EXPECT_EQ(reader->GetInt("Money", 0), 100);
+    EXPECT_FALSE(reader->HasKey("Ticket"));
+
+    other.Run("ROLLBACK");
+    EXPECT_TRUE(store->Write(batch, problem)) << problem;
+    EXPECT_EQ(reader->GetInt("Money", 0), 50);
+    EXPECT_EQ(reader->GetString("Ticket", ""), "day");
+}
+
+// --- killed processes ------------------------------------------------------------------------------------
+
 using SqlitePrefsDeathTest = SqlitePrefsTest;
 
 TEST_F(SqlitePrefsDeathTest, WritesSurviveAKilledProcessWithoutSave) {
@@ -132,6 +228,28 @@
     EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.75f);
     EXPECT_EQ(store->GetString("first time", ""), "no");
     EXPECT_FALSE(store->HasKey("old"));
+}
+
+TEST_F(SqlitePrefsDeathTest, BatchSurvivesAKilledProcessWithoutSave) {
+    // The child is killed only after a successful Write; otherwise it lives on and the expectation
+    // fails.
+    EXPECT_EXIT(
+        {
+            auto store = SqlitePrefs::Open(File());
+            PrefsBatch batch;
+            batch.SetInt("Money", 1234);
+            batch.SetFloat("Volume", 0.5f);
+            batch.SetString("Name", "metro");
+            std::string problem;
+            if (store->Write(batch, problem)) raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    auto store = SqlitePrefs::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Money", 0), 1234);
+    EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.5f);
+    EXPECT_EQ(store->GetString("Name", ""), "metro");
 }
 
 // --- damaged files ---------------------------------------------------------------------------------------
@@ -233,10 +351,14 @@
 
 TEST_F(SqlitePrefsTest, SideFilesMoveWithTheDamagedFile) {
     WriteBytes(File(), std::string(5000, '\x7f'));
-    // A -wal or -shm left in place would carry the name SQLite looks for beside the fresh
-    // database, so both must go with the file they belong to.
+    // A -wal, -shm or -journal left in place would carry the name SQLite looks for beside the fresh
+    // database, so all three must go with the file they belong to.
     WriteBytes(File().string() + "-wal", "old wal");
     WriteBytes(File().string() + "-shm", "old shm");
+    // SQLite plays back and deletes a journal that looks unfinished. The zero byte in front marks
+    // this one as finished, so it is still there to be moved.
+    const std::string journal("\0old journal", 12);
+    WriteBytes(File().string() + "-journal", journal);
     LogCapture log;
     auto store = SqlitePrefs::Open(File());
     ASSERT_NE(store, nullptr);
@@ -245,6 +367,7 @@
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(ReadBytes(broken[0].string() + "-wal"), "old wal");
     EXPECT_EQ(ReadBytes(broken[0].string() + "-shm"), "old shm");
+    EXPECT_EQ(ReadBytes(broken[0].string() + "-journal"), journal);
     store->SetString("Name", "fresh");
     EXPECT_EQ(store->GetString("Name", ""), "fresh");
 }
@@ -320,5 +443,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(SqlitePrefsTest, LockedFileGivesNullptrAndStaysInPlace) {
+    {
+        auto store = SqlitePrefs::Open(File());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Money", 7);
+    }
+    // A WAL database can be read whatever lock a writer holds. With a rollback journal, an exclusive
+    // transaction shuts readers out too.
+    RunRawSql(File(), "PRAGMA journal_mode=DELETE");
+    const std::string original = ReadBytes(File());
+    {
+        RawConnection other(File());
+        other.Run("BEGIN EXCLUSIVE");
+        LogCapture log;
+        EXPECT_EQ(SqlitePrefs::Open(File()), nullptr);
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    }
+    EXPECT_TRUE(ReadBytes(File()) == original) << "the locked file was changed";
+    EXPECT_TRUE(BrokenFiles(scratch.Path()).empty());
+
+    // With the lock gone, the same file opens with its entry.
+    auto store = SqlitePrefs::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Money", 0), 7);
+}
+
 }  // namespace
 }  // namespace platform
